The tween tests check cancelling by id and by game object, but several cancelling promises in the public headers go unchecked. Please cover these:

- cancelling one component, with the rest of its object still running
- cancelling everything in a scene
- cancelling a tween that is still in its delay
- cancelling an endless loop
- a completion that cancels another tween due in the same frame

Also confirm that an id from a finished tween cannot end a newer tween that reuses its slot, and that cancelling an object leaves its child's tween alone. Game code relies on these rules, and existing checks must stay as strict.

The header for Tween offers three ways to cancel: by scene and id, by GameObject, and by Component. TweenSystem adds CancelAll for the whole scene. The tests hold the first two to account, but the component overload and CancelAll have only their comments to describe what they do. A mistake in either would show up in a game as an effect that stops too much or too little, which is hard to trace back to the tween code. So I want their promises written as checks in this suite.

The object cancel is the closest relative of the component cancel, and its present check has a gap of its own. The journal there expects just "other@60", which comes from a tween on an unrelated object. That shows the cancel does not hit everything, but it says nothing about a child in the hierarchy. The header says an object's cancel covers the object and its components, so a child's transform should keep its tween.

I close that gap by giving marker a child with a one-second MoveLocalX made after the tween on other. Both are made before the first frame and last 60 frames, so the journal becomes "other@60" followed by "child@60". If the cancel reached into children, the "child@60" entry would be missing and the existing count would be off too. The expectation is therefore stricter than before, since it still demands the old entry and fixes the order of the new one.

For the component overload I use one object carrying two Swatch components. The front one has an alpha tween and an owned value tween, the back one has an alpha tween, the panel owns a value tween, and the transform moves. Cancelling front should return 2, and repeating the call should return 0. Cancelling the transform should then return 1, because a Transform is also a Component and must not stand for its whole object.

The values after that cancel matter as much as the counts. At frame 30 of a linear 60-frame tween, the alpha that started at 1 and heads for 0 is near 0.5, and the local x that heads for 2 is near 1. After 40 further frames front's alpha and the panel's x must still be there, while back has reached 0 and the journal reads "back@60", "owned-by-panel@60". I allow a small tolerance on the halfway values, because they are computed from accumulated frame times, and I compare the end value exactly.

CancelAll needs tweens in different states to be convincing. I start a move in progress, a one-second tween with a half-second delay, and an endless loop, and cancel them all after 10 frames. The wait of 100 further frames goes past frame 90, where the delayed tween would have finished. A new one-second tween started right after the cancel must complete at frame 70, which shows that the system still works afterwards and does not merely fall silent.

A delayed tween deserves its own case. IsActive is documented as true from creation until completion or cancellation, so the wait should count as running, and IsTweening should agree for the target. If someone tied activity to the first step instead, a cancel during the delay would return false and the object would start moving later. With a start of (3, 4, 5) and a target of (9, 9, 9), cancelling after 10 frames and waiting 60 more must leave the position at (3, 4, 5) with no update and no journal entry.

The endless loop test stops at IsActive(forever) being true. That proves the loop goes on, but not that it can be ended, and cancelling by id is how a caller normally does that. I continue the same test rather than build another loop: the cancel returns true, the id becomes inactive, ten more frames leave the journal at its single entry, and ActiveCount is 0.

Slot reuse is the subtle one. The present test makes two zero-length tweens, throws their ids away, and checks with PoolSize that two later tweens fit into the same slots. A caller that stores an id often keeps it after the tween has finished, so an id that merely pointed at a slot would then cancel somebody else's tween. Holding on to the two expired ids lets me ask both questions once the slots are busy again: IsActive must be false, and Cancel must return false.

I put that check inside the existing reuse test because it already establishes the condition that makes it meaningful. The journal expected at its end then does double duty, since a stale id that did cancel a new tween would also remove its completion entry. A separate test with finished tweens but no reuse would pass even for a broken id scheme.

The last case is cancelling from inside a callback. The self-cancel test covers a tween ending itself from its update, but not one ending another that is due in the same frame. Two 0.1 s tweens both complete in frame 6, and completions run in creation order, so the first can still cancel the second. I expect Cancel to return true, the journal to hold just "winner@6", and nothing to be active at the end. I do not assert whether the rival's setter ran in frame 6, because that is a detail I would have to confirm in the stepping code first.

Several of these cases need a plain one-second tween that only notes its completion, so I add a small Timer helper beside Note in the fixture. It returns the Tween itself rather than a TweenId, because SetOwner, SetDelay and SetLoops work on temporaries and must still be chainable at the call site. Repeating the full Value call each time would bury the setting that matters in each case.

I considered testing the position after a cancelled shake as well. The header says a shake ends where it began, but it does not say what a cancel leaves behind, so any expectation would turn an accident into a rule. I also avoid asserting PoolSize after CancelAll, since when a cancelled slot becomes free again is probably an internal choice of the system.

Everything I expect follows from the comments in Tween and TweenSystem and from the timing that the existing checks establish, so no engine code should need to change. Wherever I count active tweens as zero, I do it after further frames have run, so the checks do not depend on when the system tidies its list. The most valuable checks are those that look at what survives: the return counts show how much ended, and the journal shows that nothing else did.

@@ -45,6 +45,12 @@
         // Copies the text into the callback but reads the frame number when the callback runs, so
         // the entry shows the completion frame and not the frame of creation.
         return [this, what] { journal.push_back(what + "@" + std::to_string(frame())); };
+    }
+
+    // Starts a one-second value tween that does nothing but note its completion. Returns the tween
+    // and not its id, so that a test can chain further settings onto it.
+    Tween Timer(std::string what) {
+        return Tween::Value(scene(), 0.0f, 1.0f, 1.0f, [](float) {}).OnComplete(Note(what));
     }
 
     std::vector<std::string> journal;
@@ -193,12 +199,20 @@
     // After 600 frames, or 10 s, this tween has made about 200 passes and is still active, and the
     // journal holds no entry from it.
     EXPECT_TRUE(tweens().IsActive(forever));
+    // A cancel ends it, and its completion still does not run.
+    EXPECT_TRUE(Tween::Cancel(scene(), forever));
+    EXPECT_FALSE(tweens().IsActive(forever));
+    Frames(10);
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(tweens().ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, TweensCompleteInTheOrderTheyWereMadeWhateverSlotTheyReuse) {
     // Two finished tweens leave two free slots, handed out in the reverse order.
-    Tween::Value(scene(), 0.0f, 1.0f, 0.0f, [](float) {});
-    Tween::Value(scene(), 0.0f, 1.0f, 0.0f, [](float) {});
+    const TweenId expired[] = {
+        Tween::Value(scene(), 0.0f, 1.0f, 0.0f, [](float) {}),
+        Tween::Value(scene(), 0.0f, 1.0f, 0.0f, [](float) {}),
+    };
     Frames(1);
     // Both zero-length tweens ended in frame 1, yet their slots stay in the pool. The two tweens
     // made next must fit into them, which the same size at the end confirms.
@@ -207,6 +221,12 @@
         if (v == 1.0f) journal.push_back("first:last-step");
     }).OnComplete(Note("first"));
     Tween::Value(scene(), 0.0f, 1.0f, 0.1f, [](float) {}).OnComplete(Note("second"));
+    // The old ids do not name the tweens that now use their slots. Had one of these calls ended a
+    // new tween, its completion would also be missing from the journal below.
+    for (TweenId id : expired) {
+        EXPECT_FALSE(tweens().IsActive(id));
+        EXPECT_FALSE(Tween::Cancel(scene(), id));
+    }
     Frames(6);
     EXPECT_EQ(tweens().PoolSize(), 2u);
     // The setter gets its end value before the tween's own completion runs, and the first tween
@@ -277,6 +297,45 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(TweenTest, CancelDuringTheDelayLeavesTheTargetWhereItIs) {
+    Transform& t = Make("waiting").transform();
+    t.SetLocalPosition({3, 4, 5});
+    int updates = 0;
+    const TweenId id = Tween::MoveLocal(t, {9, 9, 9}, 0.5f)
+                           .SetDelay(0.5f)
+                           .OnUpdate([&](float) { ++updates; })
+                           .OnComplete(Note("arrived"));
+    // A tween counts as running from its creation, so the wait is part of its life.
+    EXPECT_TRUE(tweens().IsActive(id));
+    Frames(10);
+    EXPECT_TRUE(tweens().IsActive(id));
+    EXPECT_TRUE(tweens().IsTweening(t));
+    EXPECT_TRUE(Tween::Cancel(scene(), id));
+    EXPECT_FALSE(tweens().IsTweening(t));
+    // Left alone, it would have begun in frame 30 and arrived in frame 60.
+    Frames(60);
+    EXPECT_EQ(t.localPosition(), Vector3(3, 4, 5));
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TweenTest, ACompletionMayCancelATweenDueInTheSameFrame) {
+    TweenId rival = 0;
+    bool cancelled = false;
+    Tween::Value(scene(), 0.0f, 1.0f, 0.1f, [](float) {}).OnComplete([&] {
+        journal.push_back("winner@" + std::to_string(frame()));
+        cancelled = tweens().Cancel(rival);
+    });
+    rival = Tween::Value(scene(), 0.0f, 1.0f, 0.1f, [](float) {}).OnComplete(Note("rival"));
+    Frames(20);
+    // Both are due in frame 6. The winner was made first, so it completes first and the rival is
+    // still running when the cancel reaches it.
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(tweens().IsActive(rival));
+    EXPECT_EQ(journal, (std::vector<std::string>{"winner@6"}));
+    EXPECT_EQ(tweens().ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, ATweenMayCancelItselfFromItsUpdate) {
     // Declared before the tween so that the callback can capture it by reference. The assignment
     // happens before the first step, so the callback sees the real id.
@@ -308,6 +367,9 @@
         .SetOwner(swatch)
         .OnComplete(Note("owned-by-swatch"));
     const TweenId kept = Tween::MoveY(other.transform(), 1, 1).OnComplete(Note("other"));
+    // A child is an object of its own, so cancelling its parent does not reach its tween.
+    GameObject& child = Make("child", &marker.transform());
+    Tween::MoveLocalX(child.transform(), 1, 1).OnComplete(Note("child"));
     Frames(1);
     EXPECT_TRUE(tweens().IsTweening(marker));
     // The four are the move of the transform, the alpha of the swatch and the two value tweens,
@@ -316,7 +378,52 @@
     EXPECT_FALSE(tweens().IsTweening(marker));
     EXPECT_TRUE(tweens().IsActive(kept));
     Frames(70);
-    EXPECT_EQ(journal, (std::vector<std::string>{"other@60"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"other@60", "child@60"}));
+}
+
+TEST_F(TweenTest, CancelByComponentLeavesTheRestOfItsObjectRunning) {
+    GameObject& panel = Make("panel");
+    Swatch& front = panel.AddComponent<Swatch>();
+    Swatch& back = panel.AddComponent<Swatch>();
+    Tween::Alpha(front, 0, 1).OnComplete(Note("front"));
+    Timer("owned-by-front").SetOwner(front);
+    Tween::Alpha(back, 0, 1).OnComplete(Note("back"));
+    Timer("owned-by-panel").SetOwner(panel);
+    Tween::MoveLocalX(panel.transform(), 2, 1).OnComplete(Note("move"));
+    Frames(30);
+    // The alpha of the front swatch and the value tween it owns.
+    EXPECT_EQ(Tween::Cancel(front), 2);
+    EXPECT_FALSE(tweens().IsTweening(front));
+    EXPECT_TRUE(tweens().IsTweening(back));
+    EXPECT_EQ(Tween::Cancel(front), 0);
+    // The transform is a component like any other and does not stand for its whole object.
+    EXPECT_EQ(Tween::Cancel(panel.transform()), 1);
+    EXPECT_TRUE(tweens().IsTweening(panel));
+    Frames(40);
+    EXPECT_EQ(journal, (std::vector<std::string>{"back@60", "owned-by-panel@60"}));
+    // What was cancelled halfway stays halfway: it neither jumps to its end nor goes back.
+    EXPECT_NEAR(front.GetColor().a, 0.5f, 1e-4f);
+    EXPECT_NEAR(panel.transform().localPosition().x, 1, 1e-4f);
+    EXPECT_EQ(back.GetColor().a, 0.0f);
+}
+
+TEST_F(TweenTest, CancelAllEndsEveryTweenOfTheSceneAndLaterOnesRunAsUsual) {
+    Transform& t = Make("mover").transform();
+    Tween::MoveLocalX(t, 6, 1).OnComplete(Note("move"));
+    Timer("delayed").SetDelay(0.5f);
+    Timer("endless").SetLoops(-1);
+    Frames(10);
+    EXPECT_EQ(tweens().ActiveCount(), 3);
+    tweens().CancelAll();
+    EXPECT_FALSE(tweens().IsTweening(t));
+    const float stoppedAt = t.localPosition().x;
+    // Made after frame 10, this one completes in frame 70. The wait goes on past frame 90, where
+    // the delayed tween would have completed.
+    Timer("next");
+    Frames(100);
+    EXPECT_EQ(journal, (std::vector<std::string>{"next@70"}));
+    EXPECT_EQ(t.localPosition().x, stoppedAt);
+    EXPECT_EQ(tweens().ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweensQuietly) {
